The movie playback benchmark counts frames shown and dropped, but says nothing about when they are shown. A playback whose pictures alternate between coming too soon and too late still reports zero dropped frames and looks perfect, although a player would see it judder. For the whole playback, the benchmark should also report how evenly the frames arrive in real time: the time between frames compared with a frame's length, where the longest wait falls, how many intervals are clearly uneven, and how far the last frame has drifted. The existing figures and their wording should stay as they are.

The benchmark describes itself as reporting processor use, frames shown and dropped, gaps in the sound, and the start time. For the pictures during playback, that comes down to two counters: `shown`, taken from `m.frame + 1`, and `dropped`, taken from `player.frames_dropped()`. Both say how many frames went through, and neither says when. A movie is watched in time, so the quality a person notices first, smooth motion, is not measured.

The risk is concrete because the picture follows the sound's play position. The simulated device mixes 1024 frames every 1024 / 44100 s, which is about 23.2 ms, while a frame of a 30 frames a second movie lasts about 33.3 ms. If the player took the play position as it stands, without smoothing between the device's steps, pictures could only come out on those steps. I do not claim that it does so, since its header keeps a record of when the position last moved and it probably interpolates. The benchmark should be able to show whether that works.

Take four frames due at 0, 33.3, 66.7 and 100 ms, shown on the first device step at or after each due time. They appear at 0, 46.4, 69.7 and 116.1 ms, so the intervals are 46.4, 23.2 and 46.4 ms. If no frame is passed over, the present output for this is four frames shown and zero dropped, the same as for perfectly even playback. With the new measurement, the three intervals are off by 13.1, 10.1 and 13.1 ms, all three count as uneven, and the last frame is reported 16.1 ms late against the first.

To measure this I need the real time of every present. The headless window cannot give it. It stamps presents with a `VirtualTime`, and here that object is named `unused_time` and exists only to satisfy the constructor, so `last_present_ms` says nothing about real playback. `present_count` gives a count, not times.

Watching `frame_shown()` or `m.frame` from the main thread is the next thing the code suggests. That ties the precision to the polling interval, and the playback is deliberately polled as the main thread polls it. Polling faster would add processor time to the very figure the benchmark reports. The place where a picture's time is known exactly is the call to `present` itself, on the thread that makes it.

`HeadlessWindow` is final, so I cannot derive from it and override `present`. `SdlMoviePlayer` takes a plain `Window&`, however, so a small window that owns a `HeadlessWindow` and passes calls on fits without touching any other file. `StampedWindow` implements the pure virtual functions of `Window` plus `wake_main`, which the headless window also overrides. The remaining virtual functions have default bodies that the headless window does not override either, so inheriting them gives the same behaviour as today.

The stamp is taken on entry to `present`, before the pixels are passed on. This measures the player's decision to show a frame and leaves out the time the headless window spends copying. The presents come from the player's own thread while the main thread starts and collects the record, so the vector and the recording flag are guarded by a mutex. The lock is released before the inner `present` runs, so the two windows' locks are never held together.

Recording covers only the one whole playback. The start measurements before it also present frames, and mixing their times in would create huge false intervals. `start_record` therefore clears the vector, and it reserves room for the expected number of frames so that the vector should not reallocate during playback. It is called before `c0` is read, and the record is evaluated after `cpu` has been computed, so neither the reservation nor the statistics count as playback cost. What remains inside the measured stretch is one clock read, one short lock and one extra virtual call per frame, which is tiny beside decoding and scaling a 640x480 picture.

For the length of a frame I use the movie's length divided by its number of frames, both of which the flat-out decode has already produced. The decoder's `frame_ms()` is an integer, and at 30 frames a second a whole number of milliseconds is off by a third of a millisecond. That is harmless for one interval, but over 300 frames it would add up to about 100 ms of invented drift. With 10 seconds and 300 frames the quotient is 33.33 ms. `std::max(frames, 1)` keeps the division safe for a file that yields no pictures.

I choose a quarter of a frame as the limit for calling an interval uneven. At 30 frames a second that is about 8.3 ms, wide enough to ignore ordinary scheduler noise and narrow enough to catch the device-step pattern above, whose errors are 10.1 and 13.1 ms. Half a frame, 16.7 ms, would let that whole pattern pass as even. The 95% figure is printed beside the count so that one bad interval can be told apart from a general wobble.

A dropped frame also shows up here, and it should. If one frame is passed over in an otherwise even playback, the interval across it is about 66.7 ms, which is off by 33.3 ms and counts once. The printed longest interval comes with its position in seconds after the first frame, so that a hitch can be looked for at that point in the movie.

Drift compares the time between the first and last present with the index of the last frame shown multiplied by the frame length. Using `m.frame` rather than the number of presents keeps dropped frames from looking like a playback that runs slow. It relies on the first present being frame 0, which is probably always so for a playback from the start. Intervals alone would miss a slow error: if every frame came 0.1 ms late relative to the one before, every interval would look fine, yet 300 frames would end 29.9 ms behind.

With fewer than two presents there is no interval, and indexing or taking a minimum of an empty vector would be wrong. In that case `measure_pacing` returns early with `intervals` at zero, and the output says that there is nothing to measure instead of printing zeros that look like a perfect result.

The existing output lines keep their text and their order relative to each other, and the new ones go between the frame counts and the sound gaps, where they belong by subject. Anything that reads the old lines by their wording keeps working, although something that counts lines would notice. The list in the opening comment gains an entry for the new figures. If this measurement ever gets a test of its own, it should pin the four-frame example: three intervals, all uneven, and a drift of about 16.1 ms. It should also pin evenly spaced times giving no uneven interval, and a single present giving zero intervals.

@@ -6,6 +6,8 @@
 //   - processor use while it plays, as a share of one core, and against the
 //     same file decoded and scaled flat out in the same run;
 //   - frames shown and dropped, and gaps in the sound;
+//   - how evenly the frames come in real time: the time between presents
+//     against a frame's length, and the drift of the last frame;
 //   - the start, from the request (the movie service's start) to the first
 //     frame shown, against the decoder's own open and first frame.
 //   bench_movie_playback [MOVIE] [STARTS]
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,56 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The headless window, with the real time of each present kept while a record
+// runs (the headless window itself knows only virtual time). Every call is
+// passed on to it.
+class StampedWindow final : public q::Window {
+public:
+    explicit StampedWindow(const q::VirtualTime& time) : inner_(time) {}
+
+    q::Status open(const q::WindowConfig& config) override { return inner_.open(config); }
+    void close() override { inner_.close(); }
+    void set_title(std::string_view utf8) override { inner_.set_title(utf8); }
+    void set_menu(const q::MenuStrip& menu) override { inner_.set_menu(menu); }
+    // Called on the player's thread. The time is the call's, without the copy.
+    void present(const uint32_t* frame, int x, int y, int w, int h) override {
+        auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (recording_) presents_.push_back(now);
+        }
+        inner_.present(frame, x, y, w, h);
+    }
+    bool poll_event(q::Event& out) override { return inner_.poll_event(out); }
+    void wait_event(uint32_t timeout_ms) override { inner_.wait_event(timeout_ms); }
+    void wake_main() override { inner_.wake_main(); }
+    void render() override { inner_.render(); }
+    void cursor_pos(int32_t& x, int32_t& y) override { inner_.cursor_pos(x, y); }
+    void position(int32_t& x, int32_t& y) override { inner_.position(x, y); }
+
+    // Starts an empty record with room for `expected` presents.
+    void start_record(size_t expected) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        presents_.clear();
+        presents_.reserve(expected);
+        recording_ = true;
+    }
+    // Ends the record and hands it out.
+    std::vector<Clock::time_point> take_record() {
+        std::vector<Clock::time_point> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_ = false;
+        taken.swap(presents_);
+        return taken;
+    }
+
+private:
+    q::HeadlessWindow inner_;
+    std::mutex mutex_;
+    bool recording_ = false;
+    std::vector<Clock::time_point> presents_;
+};
 
 // The sound device's side: 1024 frames mixed every 1024 / 44100 s, on time.
 // It also counts the gaps in the sound: runs of more than 5 ms of silence
@@ -94,6 +148,44 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// How evenly the frames of a playback came.
+struct Pacing {
+    int intervals = 0;        // between presents; 0 when there was nothing to measure
+    double median_ms = 0, shortest_ms = 0, longest_ms = 0;
+    double longest_at_s = 0;  // where the longest begins, from the first present
+    double off_ms = 0;        // 95% of the intervals are this close to a frame's length
+    int uneven = 0;           // intervals off by more than a quarter of a frame
+    double drift_ms = 0;      // the last frame against its place after the first; late is positive
+};
+
+// `frame_ms` is a frame's length, `last_frame` the index of the last frame
+// shown: with it, dropped frames do not count as drift.
+Pacing measure_pacing(const std::vector<Clock::time_point>& presents, double frame_ms, int64_t last_frame) {
+    Pacing p;
+    if (presents.size() < 2) return p;
+    auto between = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+    std::vector<double> lengths, off;
+    for (size_t i = 1; i < presents.size(); ++i) {
+        double length = between(presents[i - 1], presents[i]);
+        lengths.push_back(length);
+        off.push_back(std::abs(length - frame_ms));
+        if (off.back() > frame_ms / 4) ++p.uneven;
+        if (length > p.longest_ms) {
+            p.longest_ms = length;
+            p.longest_at_s = between(presents.front(), presents[i - 1]) / 1000.0;
+        }
+    }
+    std::sort(off.begin(), off.end());
+    p.intervals = int(lengths.size());
+    p.median_ms = median(lengths);
+    p.shortest_ms = *std::min_element(lengths.begin(), lengths.end());
+    p.off_ms = off[(off.size() - 1) * 95 / 100];
+    p.drift_ms = between(presents.front(), presents.back()) - double(last_frame) * frame_ms;
+    return p;
+}
+
 // Every frame decoded and scaled as fast as the decoder goes: processor seconds
 // and the movie's length in seconds.
 bool flat_out(const std::string& path, double& cpu, double& movie_seconds, int& frames) {
@@ -137,7 +229,7 @@
     }
 
     q::VirtualTime unused_time;  // the headless window only stamps presents with it
-    q::HeadlessWindow window(unused_time);
+    StampedWindow window(unused_time);
     q::AudioMixer mixer(44100);
     RealTimeDevice device(mixer);
     q::SdlMoviePlayer player(window);
@@ -170,6 +262,7 @@
     // One whole playback, polled as the main thread polls it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     device.forget_gaps();
+    window.start_record(size_t(frames) + 1);
     q::MovieState m;
     q::request_movie(m, name.c_str(), {.loop = false, .not_skippable = true, .script_waits = true});
     double c0 = cpu_seconds();
@@ -183,6 +276,10 @@
     double cpu = cpu_seconds() - c0;
     uint64_t dropped = player.frames_dropped();
     int64_t shown = m.frame + 1;
+    // The mean length of a frame: the decoder's own is in whole milliseconds,
+    // which would add up to a false drift over the movie.
+    const double frame_ms = movie_seconds * 1000.0 / std::max(frames, 1);
+    Pacing pacing = measure_pacing(window.take_record(), frame_ms, m.frame);
 
     device.stop();
     double share = cpu / wall;
@@ -193,6 +290,15 @@
     std::printf("playback against flat-out: ratio %.3f\n", share / ref_share);
     std::printf("frames shown: %lld of %d, dropped: %llu (goal: 0)\n", static_cast<long long>(shown), frames,
                 static_cast<unsigned long long>(dropped));
+    if (pacing.intervals == 0) {
+        std::printf("time between frames: fewer than two frames shown, nothing to measure\n");
+    } else {
+        std::printf("time between frames: %.1f ms median, %.1f shortest, %.1f longest (at %.2f s); a frame lasts %.1f ms\n",
+                    pacing.median_ms, pacing.shortest_ms, pacing.longest_ms, pacing.longest_at_s, frame_ms);
+        std::printf("uneven intervals, off by over a quarter frame: %d of %d (goal: 0); 95%% within %.1f ms\n",
+                    pacing.uneven, pacing.intervals, pacing.off_ms);
+        std::printf("drift of the last frame against the first: %+.1f ms\n", pacing.drift_ms);
+    }
     std::printf("sound gaps over 5 ms: %d, longest %.1f ms (goal: 0)\n", device.gaps(), device.longest_gap_ms());
     double start = median(start_ms), alone = median(decoder_ms);
     std::printf("movie start, request to first frame shown: %.1f ms median of %d (goal: below 100 ms)\n", start,
